With a results connection set, Log puts a text of any size into the results buffers whole before it checks their size. One large text therefore goes up as one block of that size, under a single deadline. Text logged while there is no current record stays in the results job buffer until the job ends.

Large texts should leave for the results service while they are being logged, in requests of at most twice kResultsBlockSize, and text without a current record should leave the same way. Log contents and line numbers must stay the same. The live feed may receive a large text in several batches.

The log function treats its argument as one unit. It normalizes the whole text if it holds a carriage return, appends it to the logs, sends it to the live feed as one batch, and only then calls uploadBlock and uploadJobBlob with final set to false. Those two functions compare the buffers with kResultsBlockSize, so the comparison happens once per call to log, however long the text is. kResultsBlockSize is therefore only the size past which a block leaves, and nothing limits how large that block is.

Inside the upload functions the whole buffer is moved into one queued call, which makes one request under one kBlockDeadline of 300 seconds. A text many times larger than kResultsBlockSize gets the same 300 seconds as a block just over it. If that single request fails, its result is dropped and the entire text is missing from the results log. The same amount of text logged in small calls would have been spread over many requests, each with its own deadline.

There is a second way for the job buffer to grow. When Current() gives null, log returns right after appendToLogs, before it reaches uploadJobBlob(false). Text logged without a current record therefore sits in resultsJobBuffer_ until some later call uploads it, which is the end of the job if no record follows. The worker logs whatever text its caller passes, so I do not want to rely on such text always being short.

I address this in two layers. The first is in log, which takes a long text in parts of whole lines and checks the buffers after each part. The second is in the queued call, which cuts a block into requests of at most kMaxResultsPiece bytes, set to twice kResultsBlockSize, which is 4 MiB. The first layer lets text leave early, and the second makes the limit hold when a single line is longer than a part.

The factor of two follows from the part size. A part together with its own line feed takes at most kResultsBlockSize bytes, unless it is one longer line. A buffer that is not yet due for upload also holds at most kResultsBlockSize bytes. Their sum never exceeds the request limit, so blocks made of ordinary lines still go up as one request each, and only a very long line causes further cutting.

As a first example, take one current record, empty buffers and a Log text of 163840 lines of 64 bytes each, feeds included, with no feed after the last line, which makes 10485759 bytes. Today each results buffer reaches 10485760 bytes and leaves as one block of that size, and the live feed gets one batch of 163840 lines. With the parts, the first one plus its feed is 2097152 bytes, which is not greater than kResultsBlockSize, so nothing leaves yet. The second part brings the buffer to 4194304 bytes and that block is queued. The fourth part does the same, and the fifth leaves 2097152 bytes waiting for the next lines or for the end.

In that example the live feed receives five batches of 32768 lines, starting at line 1, 32769 and so on. The counters end at the same values as today, because the feed between two parts separates two lines in both cases. For a text such as "a\nb\nc", one count of three equals a count of two for "a\nb" plus one for "c". The bytes in the logs also agree, since each part is followed by the feed that stood at its cut.

The second example is a single line of 10485760 bytes without any feed. No cut is possible, so it stays one part, and with its own feed the buffer holds 10485761 bytes. Today that is one request. The queued call now makes three requests of 4194304, 4194304 and 2097153 bytes. Cutting inside the line is harmless here, because the service appends each block to the blob and the joined bytes are what the reader sees. For the same reason I need no UTF-8 handling at these cuts.

The first and final flags need care when a block becomes several requests. The first request of a log creates the blob, so only the first piece may carry that flag, and only if the block itself was first. The final flag seals the blob, so only the last piece may carry it. An empty final block must still make exactly one request, because a record whose text has already left still has a blob to seal. The loop therefore sends a piece before it asks whether any text is left.

Carriage returns are the subtle case in log. If a cut falls on a CRLF, the part would end in a lone carriage return, which appendNormalized turns into a line feed, and the log would gain an empty line. The cut therefore drops that one carriage return along with the feed. With "a\r\r\nb" cut at the feed, the part becomes "a\r", which gives "a\n" plus its own feed, exactly as normalizing the whole text does. A text that ends in a line feed exactly at a cut still leaves an empty last part, and that part must be logged, since today such a text produces an empty last line. I keep the remaining text in an optional, so that an empty remainder differs from no remainder.

I considered only lowering the threshold or only cutting in the queued call. Neither makes a large text leave while it is being logged, since the check would still run once after everything has been appended. Queueing one call per piece is another option, but it copies text out of a buffer that is still in memory. Cutting views inside one call avoids that copy and keeps the size given to the queue accurate.

Each piece gets its own deadline, so a block cut in three can take up to 900 seconds if the service hangs. I accept that, because separate blocks already behave this way, and a request of bounded size is the one that a fixed deadline suits. A failed piece does not stop the following ones. This matches the present handling of separate blocks, and it still gives the last piece its chance to seal the log.

The step and job uploads are near copies of each other, and adding the same cutting loop to both would make that worse. I describe the target log with an optional step ID and let one helper choose between UploadResultsStepLogAsync and UploadResultsJobLogAsync. uploadBlock and uploadJobBlob keep their conditions and flags and only hand over the buffer. In log, uploadJobBlob(false) moves outside the check for a current record, while counting, live lines and step blocks stay inside it.

Tests should log a long text of many lines and check that the joined blob content and the counters match those of the same lines logged separately, and that no request exceeds 4194304 bytes. A single line longer than that should give several requests, with the creating flag only on the first and the seal only on the last. One case should place a CRLF exactly at a cut. Another should log more than kResultsBlockSize bytes with no current record and expect a job block before Finish. A record whose buffer is empty at its end should still be sealed by one empty request.

@@ -1,7 +1,9 @@
 /*
  * Routes the job's text into the classic job buffer, the results buffers and the live feed, and
  * turns record ends, full results blocks and the job's end into calls queued on calls_. log counts
- * lines per record and per job. uploadBlock and uploadJobBlob queue uploads whose completion
+ * lines per record and per job, and takes a long text in parts of whole lines, so that results
+ * blocks leave while the rest of the text is still to be logged. A results block goes up in
+ * requests of bounded size. uploadBlock and uploadJobBlob queue uploads; a classic upload's completion
  * stores log references under referencesMu_. drain and sendTimeline copy those references onto
  * records that have no Log yet. Public operations hold loggersync_, and queued calls capture their
  * own copies of records and buffers, so they run without that lock.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,12 @@
 
 namespace {
 
-// The results block uploads and the steps update each get a context that times out after these
+// The most text one request to the results service carries. A results buffer that is not yet due
+// holds at most kResultsBlockSize bytes, and a part of whole lines adds at most as many again, so
+// only a line longer than a part makes a block that needs more than one request.
+constexpr std::size_t kMaxResultsPiece = 2 * kResultsBlockSize;
+
+// Each request of a results block and each steps update gets a context that times out after these
 // durations.
 constexpr auto kBlockDeadline = std::chrono::seconds(300);
 constexpr auto kStepsUpdateDeadline = std::chrono::seconds(60);
@@ -40,6 +48,30 @@
     out.append(text);
 }
 
+// Takes the next part off the front of rest, which must hold a text: as many whole lines as fit
+// kResultsBlockSize together with the line feed logged after the part, or one line when that line
+// alone is longer. rest is left without a value once the last part has been taken.
+std::string_view takePart(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    auto feed = std::string_view::npos;
+    // A text below the limit has room for its line feed, so it stays in one part.
+    if (text.size() >= kResultsBlockSize) {
+        feed = text.rfind('\n', kResultsBlockSize - 1);
+        if (feed == std::string_view::npos) feed = text.find('\n', kResultsBlockSize);
+    }
+    if (feed == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    // The line feed at the cut is in neither part, because the log adds one after each part. What
+    // remains may be empty: a text ending in a line feed has an empty last line.
+    rest = text.substr(feed + 1);
+    auto part = text.substr(0, feed);
+    // With a "\r\n" at the cut, the "\r" goes too, or it would count as a line end of its own.
+    if (part.ends_with('\r')) part.remove_suffix(1);
+    return part;
+}
+
 }  // namespace
 
 JobLogger::JobLogger(std::shared_ptr<const protocol::AgentJobRequestMessage> jobRequest,
@@ -91,6 +123,8 @@
     if (current && ResultsConnection) resultsCurrentBuffer_.append(text);
 }
 
+// A long text is logged part by part, with the same log contents and line numbers as in one go.
+// Only the live feed can tell the difference, since it gets one batch for each part.
 void JobLogger::log(std::string_view text) {
     // A currentLine_ of 0 means the record has logged nothing yet. Its first line sets it to 1,
     // marks the record's next results block as first, and marks the job's block as first too when
@@ -103,30 +137,34 @@
     // Only one trailing CRLF is dropped, because the log always adds its own line feed after the
     // text.
     if (text.size() >= 2 && text.ends_with("\r\n")) text.remove_suffix(2);
-    // The text as the logs keep it: line ends made line feeds, one after its
+    protocol::TimelineRecord* current = Current();
+    // The part as the logs keep it: line ends made line feeds, one after its
     // last line.
     std::string normalized;
-    // A normalized copy is made only when the text holds a carriage return.
-    if (text.find('\r') != std::string_view::npos) {
-        appendNormalized(normalized, text);
-        text = normalized;
-    }
-    // The text and its line feed reach the job logs even without a current record, but only a
-    // current record gets live lines and counts.
-    protocol::TimelineRecord* current = Current();
-    appendToLogs(text, current != nullptr);
-    appendToLogs("\n", current != nullptr);
-    if (current == nullptr) return;
-
-    auto count = CountLiveLines(text);
-    if (Logger) (void)Logger->SendText(current->ID, currentLine_, count, text);
-    currentLine_ += count;
-    currentJobLine_ += count;
-
-    // These calls are not final, so they upload only once a results buffer passes
-    // kResultsBlockSize.
-    uploadBlock(*current, false);
-    uploadJobBlob(false);
+    for (std::optional<std::string_view> rest = text; rest;) {
+        auto part = takePart(rest);
+        // A normalized copy is made only when the part holds a carriage return.
+        if (part.find('\r') != std::string_view::npos) {
+            normalized.clear();
+            appendNormalized(normalized, part);
+            part = normalized;
+        }
+        // The part and its line feed reach the job logs even without a current record, but only a
+        // current record gets live lines, counts and a log of its own.
+        appendToLogs(part, current != nullptr);
+        appendToLogs("\n", current != nullptr);
+
+        // These uploads are not final, so they are queued only once a results buffer passes
+        // kResultsBlockSize.
+        if (current != nullptr) {
+            auto count = CountLiveLines(part);
+            if (Logger) (void)Logger->SendText(current->ID, currentLine_, count, part);
+            currentLine_ += count;
+            currentJobLine_ += count;
+            uploadBlock(*current, false);
+        }
+        uploadJobBlob(false);
+    }
 }
 
 protocol::TimelineRecord* JobLogger::Current() {
@@ -264,6 +302,66 @@
     // std::exchange leaves a fresh buffer for the same directory, so logging continues into an
     // empty buffer while the old one is uploaded.
     return std::make_shared<const LogBuffer>(std::exchange(buffer, LogBuffer(tempDirectory)));
+}
+
+// The log at the results service that a block belongs to: a step's log, or the job's when there
+// is no stepID.
+struct ResultsLog {
+    std::shared_ptr<protocol::VssConnection> results;
+    std::string planID;
+    std::string jobID;
+    std::optional<std::string> stepID;
+};
+
+// Text taken from a results buffer: whether it begins its log, whether it ends it, and the log's
+// line counter when it was taken.
+struct ResultsBlock {
+    std::string text;
+    bool first = false;
+    bool final = false;
+    std::int64_t lines = 0;
+};
+
+// Makes one request with its own kBlockDeadline context, cancelled once the call returns; the
+// upload's result is dropped.
+void sendResultsPiece(const ResultsLog& target, std::string_view piece, bool first, bool final,
+                      std::int64_t lines) {
+    auto [ctx, cancel] = common::Context::WithTimeout(common::Context::Background(), kBlockDeadline);
+    if (target.stepID) {
+        (void)UploadResultsStepLogAsync(*target.results, ctx, target.planID, target.jobID, *target.stepID, piece,
+                                        std::ssize(piece), first, final, lines);
+    } else {
+        (void)UploadResultsJobLogAsync(*target.results, ctx, target.planID, target.jobID, piece, std::ssize(piece),
+                                       first, final, lines);
+    }
+    cancel();
+}
+
+// Sends the block in pieces of at most kMaxResultsPiece bytes. The service appends them to one
+// blob, so a cut may fall anywhere, even inside a line.
+void sendResultsBlock(const ResultsLog& target, const ResultsBlock& block) {
+    std::string_view rest = block.text;
+    bool first = block.first;
+    // The piece is sent before the check for more text, because an empty final block must still
+    // seal its log.
+    while (true) {
+        auto piece = rest.substr(0, kMaxResultsPiece);
+        rest.remove_prefix(piece.size());
+        // Only the last piece may seal the log. A failed piece does not stop the later ones, just
+        // as a failed block does not stop the blocks after it.
+        sendResultsPiece(target, piece, first, block.final && rest.empty(), block.lines);
+        if (rest.empty()) return;
+        first = false;
+    }
+}
+
+// Queues the buffer's text as the log's next block; the buffer is left empty.
+void pushResultsBlock(CallQueue& calls, ResultsLog target, std::string& buffer, bool first, bool final,
+                      std::int64_t lines) {
+    ResultsBlock block{std::exchange(buffer, std::string()), first, final, lines};
+    auto bytes = block.text.size();
+    calls.Push([target = std::move(target), block = std::move(block)] { sendResultsBlock(target, block); }, "",
+               bytes);
 }
 
 }  // namespace
@@ -285,22 +383,11 @@
     // A record without a line has no blob to seal; its empty log is not sent.
     bool hasLog = currentLine_ > 0;
     // The results step log goes at the record's end, or earlier once its buffer passes
-    // kResultsBlockSize. The buffer is moved into the call and left empty, and clearing
-    // firstBlock_ afterwards marks only the record's first block as first.
+    // kResultsBlockSize. Clearing firstBlock_ afterwards marks only the record's first block as
+    // first.
     if (ResultsConnection && hasLog && (final || resultsCurrentBuffer_.size() > kResultsBlockSize)) {
-        auto bytes = resultsCurrentBuffer_.size();
-        calls_.Push(
-            [results = ResultsConnection, plan = planID(), jobID = JobRequest->JobID, stepID = record.ID,
-             block = std::exchange(resultsCurrentBuffer_, std::string()), first = firstBlock_, final,
-             lines = currentLine_] {
-                // Each upload gets its own kBlockDeadline context, cancelled once the call
-                // returns; the upload's result is dropped.
-                auto [ctx, cancel] = common::Context::WithTimeout(common::Context::Background(), kBlockDeadline);
-                (void)UploadResultsStepLogAsync(*results, ctx, plan, jobID, stepID, block, std::ssize(block), first,
-                                                final, lines);
-                cancel();
-            },
-            "", bytes);
+        pushResultsBlock(calls_, {ResultsConnection, planID(), JobRequest->JobID, record.ID}, resultsCurrentBuffer_,
+                         firstBlock_, final, currentLine_);
         firstBlock_ = false;
     }
 }
@@ -329,17 +416,9 @@
     // Likewise a job that logged nothing sends no job log.
     bool hasLog = firstJobBlock_ || jobBlockSent_;
     if (ResultsConnection && hasLog && (final || resultsJobBuffer_.size() > kResultsBlockSize)) {
-        auto bytes = resultsJobBuffer_.size();
-        calls_.Push(
-            [results = ResultsConnection, plan = planID(), jobID = JobRequest->JobID,
-             block = std::exchange(resultsJobBuffer_, std::string()), first = firstJobBlock_, final,
-             lines = currentJobLine_] {
-                auto [ctx, cancel] = common::Context::WithTimeout(common::Context::Background(), kBlockDeadline);
-                (void)UploadResultsJobLogAsync(*results, ctx, plan, jobID, block, std::ssize(block), first, final,
-                                               lines);
-                cancel();
-            },
-            "", bytes);
+        // Without a step ID the block belongs to the job's own log.
+        pushResultsBlock(calls_, {ResultsConnection, planID(), JobRequest->JobID, std::nullopt}, resultsJobBuffer_,
+                         firstJobBlock_, final, currentJobLine_);
         firstJobBlock_ = false;
         jobBlockSent_ = true;
     }
